The geometry code repeats the same vector arithmetic by hand. The coordinate differences from P1 are indexed one way for the bar length and another way for the direction cosines, and P2 - P1 is written out in both places. The sum of three products is spelled out for both lengths and again for the six check values, where one wrong subscript would be easy to miss. Please make this arithmetic readable as operations on vectors, with the differences and the sum of products each stated once. The printed results must stay exactly the same, including the precision of each step.

The present code handles two small pieces of vector arithmetic component by component. The first is the difference between a point and P1: bar_length computes it for P2 as DX, DY and DZ straight from COORD, while direction_cosines copies the nine coordinates into X1 to Z3 and subtracts those. The second is the sum of three products, which appears in bar_length, in the expression for D, and six times in check_values. None of it is wrong, but the reader has to verify the same pattern many times.

The subscripts are the real weakness. COORD is grouped by axis, so P2 sits at indices 1, 4 and 7 and P3 at 2, 5 and 8. In check_values the rows of COSINES are implied only by subscripts such as t[3] and t[6]. Eighteen products with literal indices decide the check values, and a slip in one of them would give a plausible but wrong number in the very output that is meant to reveal errors.

I therefore want two file-local helpers on a three-element double array. from_P1 takes COORD and a point offset, 1 for P2 or 2 for P3, and returns the vector from P1. dot takes two such vectors. With them, bar_length becomes the square root of a vector dotted with itself, D is written the same way, and check_values names its rows x, y and z, so that its result reads in the order that the header documents: x.x, y.y, z.z, x.y, x.z, y.z.

Rounding is the main constraint, because the precision of each step shows in the printed result. Each coordinate is a float that is widened before the subtraction, so from_P1 has to widen both operands itself. If P1 has X equal to 0.5, P2 has X equal to 16777216, and their other coordinates agree, the length today is 16777215.5. Subtracting in float would round that to 16777216. With the widening kept inside from_P1, the new lines also give 16777215.5. Likewise, dot adds its products from left to right, as the present sums do, because regrouping them could change the last bit.

An ordinary bar shows the same agreement. Take P1 = (1, 2, 3), P2 = (4, 6, 3) and P3 = (1, 2, 8). Today the differences to P2 are 3, 4 and 0, so L is 5 and t1, t2, t3 are the doubles nearest 0.6, 0.8 and 0. The differences to P3 are 0, 0 and 5, so D is 5 and u is (0, 0, 1). Under the new lines, from_P1 returns those same two vectors, dot gives 25 for each with itself, and the same divisions by L and D follow.

I considered reusing bar_length for D, but it is tied to P2, and rearranging coordinates to feed it P3 would be more obscure than the present code. I also considered a general vector type with operators and a normalising function. That would hide the divisions by L and D, and these matter: the header says that a degenerate bar stops at the 0/0 division. I keep them written out, and I form the vector to P3 only after the divisions by L, so the order of those steps holds as well. The products that form w1 and w2 stay as they are, since each is rounded to float as it is stored.

The public signatures do not change, so the runner, which calls bar_length, direction_cosines, check_values and cosines_to_angles in that order, needs no adjustment. The helpers belong in the unnamed namespace beside PI_SINGLE, because nothing outside needs them. An unsigned offset is enough for indexing and needs no further include.

A test for check_values should use rows whose six results all differ, because an orthonormal matrix gives only ones and zeros and would not expose swapped entries. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), both the present and the new lines give 14, 77, 213, 32, 53 and 128. The large-coordinate bar above would be a good companion, since it pins down the widening before the subtraction.

@@ -14,30 +14,40 @@
 // The single-precision pi widened to double: the angles are divided by it.
 constexpr double PI_SINGLE = 3.1415927410125732;
 
+using Vec3 = std::array<double, 3>;
+
+// The vector from P1 to P2 (point = 1) or to P3 (point = 2). The coordinates
+// are widened before they are subtracted.
+Vec3 from_P1(const std::array<float, 9>& COORD, unsigned point) {
+  return {double(COORD[point]) - double(COORD[0]),
+          double(COORD[3 + point]) - double(COORD[3]),
+          double(COORD[6 + point]) - double(COORD[6])};
+}
+
+// Summed from left to right: the order is part of the rounding.
+double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 }  // namespace
 
 double bar_length(const std::array<float, 9>& COORD) {
-  const double DX = double(COORD[1]) - double(COORD[0]);
-  const double DY = double(COORD[4]) - double(COORD[3]);
-  const double DZ = double(COORD[7]) - double(COORD[6]);
-  return std::sqrt(DX * DX + DY * DY + DZ * DZ);
+  const Vec3 P1P2 = from_P1(COORD, 1);
+  return std::sqrt(dot(P1P2, P1P2));
 }
 
 void direction_cosines(const std::array<float, 9>& COORD, double L,
                        std::array<double, 9>& COSINES) {
-  const double X1 = COORD[0], X2 = COORD[1], X3 = COORD[2];
-  const double Y1 = COORD[3], Y2 = COORD[4], Y3 = COORD[5];
-  const double Z1 = COORD[6], Z2 = COORD[7], Z3 = COORD[8];
+  const Vec3 P1P2 = from_P1(COORD, 1);
+  const double t1 = P1P2[0] / L;
+  const double t2 = P1P2[1] / L;
+  const double t3 = P1P2[2] / L;
 
-  const double t1 = (X2 - X1) / L;
-  const double t2 = (Y2 - Y1) / L;
-  const double t3 = (Z2 - Z1) / L;
-
-  const double D = std::sqrt((X3 - X1) * (X3 - X1) + (Y3 - Y1) * (Y3 - Y1) +
-                             (Z3 - Z1) * (Z3 - Z1));
-  const double u1 = (X3 - X1) / D;
-  const double u2 = (Y3 - Y1) / D;
-  const double u3 = (Z3 - Z1) / D;
+  const Vec3 P1P3 = from_P1(COORD, 2);
+  const double D = std::sqrt(dot(P1P3, P1P3));
+  const double u1 = P1P3[0] / D;
+  const double u2 = P1P3[1] / D;
+  const double u3 = P1P3[2] / D;
 
   const float w1 = static_cast<float>(u2 * t3 - u3 * t2);
   const float w2 = static_cast<float>(u3 * t1 - u1 * t3);
@@ -55,13 +65,10 @@
 
 void check_values(const std::array<double, 9>& COSINES,
                   std::array<double, 6>& CHECK) {
-  const auto& t = COSINES;
-  CHECK[0] = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
-  CHECK[1] = t[3] * t[3] + t[4] * t[4] + t[5] * t[5];
-  CHECK[2] = t[6] * t[6] + t[7] * t[7] + t[8] * t[8];
-  CHECK[3] = t[0] * t[3] + t[1] * t[4] + t[2] * t[5];
-  CHECK[4] = t[0] * t[6] + t[1] * t[7] + t[2] * t[8];
-  CHECK[5] = t[3] * t[6] + t[4] * t[7] + t[5] * t[8];
+  const Vec3 x = {COSINES[0], COSINES[1], COSINES[2]};
+  const Vec3 y = {COSINES[3], COSINES[4], COSINES[5]};
+  const Vec3 z = {COSINES[6], COSINES[7], COSINES[8]};
+  CHECK = {dot(x, x), dot(y, y), dot(z, z), dot(x, y), dot(x, z), dot(y, z)};
 }
 
 void cosines_to_angles(std::array<double, 9>& COSINES) {
